An MPEG audio file whose sample rate or channel count changes partway through is refused outright, so a sound joined from differently encoded parts does not play at all, even though each part decodes on its own. Such a file should decode to one continuous sound in the layout of its first audio, with later parts converted to that rate and channel count and no audio lost where the layout changes. The existing length limit must also hold for the converted result, so a low-rate part cannot grow past it. Files with a single layout should decode as they do now.

The decoder takes the rate and channel count from the first MPG123_NEW_FORMAT and stores them in out. When a later MPG123_NEW_FORMAT reports a different rate or channel count, the loop breaks, and the file's opening comment says that a change of layout leaves out empty and returns false. Everything decoded up to that point is thrown away, although it was perfectly good audio.

Refusing is the simple answer to a real constraint, because Pcm holds one rate and one channel count for all its samples. Later audio cannot be copied in behind the first part without conversion, or it would play at the wrong speed or with its channels misread. But pcm.h already declares resample, which converts a Pcm to another rate, so the only missing pieces are a channel conversion and a way to keep each run of audio apart until it can be converted. The mixer calls decodeMp3 for data that is not RIFF and passes it stream->pcm, so the result still has to be one ordinary Pcm.

I read into a separate Pcm called section, which keeps the layout that the library last reported. When the layout changes, and again at the end, appendSection brings the finished section to the layout of out and appends it. The first section that has audio is moved into out as it is, and its layout becomes the layout of the sound. A file with one layout therefore goes through no conversion and no extra copy of its samples.

Another way would be to restrict mpg123 to the first layout once it is known and let the library convert everything after that. I prefer resample, because its declaration promises area averaging when shrinking and linear interpolation when stretching, and the library's own rate conversion is probably coarser. It also keeps the conversion in one place that does not depend on how mpg123 chooses an output format in the middle of a stream.

The order inside the loop matters. The present code handles MPG123_NEW_FORMAT first and continues, so any bytes counted in done for that read are ignored. That does no harm before the first audio, but as I understand mpg123, a read that reaches a layout change can return bytes of the previous layout along with that result. I therefore store the bytes before looking at the new format, while section still describes the layout they belong to. Bytes that arrive before any format is known are still dropped, because section.channels is 0 until then.

The copying now also happens before the check for library errors, so bytes that come with an error are stored in section first. That does not change the outcome, since the error still breaks out of the loop. A repeated announcement of the same layout simply continues the current section, so it forces no needless split. The check for signed 16-bit samples and one or two channels stays and runs before the finished section is appended.

Take a file that starts at 44100 Hz stereo and continues with 22050 frames of 22050 Hz mono. Under the present lines out.channels is 2 and the reported channels is 1, so the loop breaks and the caller gets nothing. Under the new lines each mono sample is written to both channels, giving 22050 stereo frames, and resample then stretches them to 44100 Hz, which should be about 44100 frames. In the other direction, a stereo frame of 1000 and 3000 becomes the mono sample 2000. The sum is computed as int, so two loud samples do not overflow before they are halved.

The length limit needs more care than before. The check while reading still allows a section at most kMaxPcmFrames frames in its own layout, which is the same limit that a file with a single layout has today. Conversion can then multiply that length: 57,600,000 frames at 8000 Hz would become 345,600,000 frames at 48000 Hz. So appendSection works out the converted length, rounded up, and refuses the section before resample allocates anything. The product is computed in uint64_t, so it also fits where size_t is 32 bits wide.

A trailing half frame used to be cut off once, at the end of the file. That now happens in appendSection for each section, because an odd sample left at the end of an earlier stereo section would swap left and right in everything that follows. A section with no whole frame adds nothing and does not set the layout, and a file with no frames at all still fails.

A test should join a stereo stream and a mono stream of a different rate and check that the call succeeds, that rate and channels match the first part, and that the frame count is close to the sum of both durations at the first rate. I would run it in both orders, so that duplicating and averaging channels are both covered. A file with one layout should give the same samples as before. A long low-rate part after a short high-rate one should be refused when its converted length goes past the limit.

@@ -1,20 +1,52 @@
 /*
  * Decodes a whole MPEG audio file held in memory into 16-bit Pcm with mpg123. The library is
  * initialised once per process, and a fresh handle is fed all the bytes at once and then read in
- * 16 KiB pieces. The first format the library reports fixes the sound's rate and channel count. A
- * change of layout, an unsupported format, a library error or going past kMaxPcmFrames leaves out
- * empty and returns false.
+ * 16 KiB pieces. The first audio fixes the sound's rate and channel count; when the layout changes
+ * midway, what follows is converted to the first one. An unsupported format, a library error or
+ * going past kMaxPcmFrames leaves out empty and returns false.
  */
 #include <mpg123.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/pcm.h"
 
 namespace platform {
 
 namespace {
+
+// Appends `section` to `out`, converted to the layout of `out`; the first section with audio sets
+// that layout. Returns false if the sound would go past kMaxPcmFrames.
+bool appendSection(Pcm section, Pcm& out) {
+    const size_t frames = section.frames();
+    if (frames == 0) return true;
+    // Drops a trailing half frame, so a stereo section that ends on an odd sample count keeps only
+    // whole frames.
+    section.samples.resize(frames * section.channels);
+    if (out.channels == 0) {
+        out = std::move(section);
+        return true;
+    }
+    // Checked before converting, because a low rate can grow several times over.
+    const uint64_t converted = (uint64_t{frames} * out.rate + section.rate - 1) / section.rate;
+    if (out.frames() + converted > kMaxPcmFrames) return false;
+    if (section.channels != out.channels) {
+        const std::vector<int16_t> source = std::move(section.samples);
+        section.samples = std::vector<int16_t>(frames * out.channels);
+        for (size_t i = 0; i < frames; ++i) {
+            if (out.channels == 2)
+                section.samples[2 * i] = section.samples[2 * i + 1] = source[i];
+            else
+                section.samples[i] = static_cast<int16_t>((source[2 * i] + source[2 * i + 1]) / 2);
+        }
+        section.channels = out.channels;
+    }
+    section = resample(std::move(section), out.rate);
+    out.samples.insert(out.samples.end(), section.samples.begin(), section.samples.end());
+    return true;
+}
 
 // Deletes the handle on every return path, including the early ones below.
 struct Mpg123Handle {
@@ -51,39 +83,41 @@
     if (mpg123_feed(mh, static_cast<const unsigned char*>(data), size) != MPG123_OK) return false;
 
     unsigned char buffer[16384];
+    // The audio read since the last change of layout, still in its own layout.
+    Pcm section;
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(mh, buffer, sizeof buffer, &done);
-        // MPG123_NEW_FORMAT arrives before the first audio; until it does, out.channels stays 0
-        // and any bytes read are dropped.
+        // MPG123_NEW_FORMAT arrives before the first audio; until it does, section.channels stays
+        // 0 and any bytes read are dropped. Bytes that come with a later one precede the change,
+        // so they are stored before the new format is looked at.
+        if (done > 0 && section.channels != 0) {
+            const size_t count = done / sizeof(int16_t);
+            // The limit is counted in samples, so it stays kMaxPcmFrames frames whatever the
+            // layout: for stereo that is 2 × 57,600,000 samples.
+            if (section.samples.size() + count > kMaxPcmFrames * section.channels) break;
+            const size_t at = section.samples.size();
+            section.samples.resize(at + count);
+            std::memcpy(section.samples.data() + at, buffer, count * sizeof(int16_t));
+        }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
-            // One sound has one layout; a file that switches midway is refused.
-            if (out.channels != 0 && (out.channels != channels || out.rate != rate)) break;
             if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) break;
-            out.rate = static_cast<int>(rate);
-            out.channels = channels;
+            // The same layout announced again continues the same section.
+            if (section.channels == channels && section.rate == rate) continue;
+            if (!appendSection(std::move(section), out)) break;
+            section = Pcm{};
+            section.rate = static_cast<int>(rate);
+            section.channels = channels;
             continue;
         }
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEED_MORE) break;
-        if (done > 0 && out.channels != 0) {
-            const size_t count = done / sizeof(int16_t);
-            // The limit is counted in samples, so it stays kMaxPcmFrames frames whatever the
-            // layout: for stereo that is 2 × 57,600,000 samples.
-            if (out.samples.size() + count > kMaxPcmFrames * out.channels) break;
-            const size_t at = out.samples.size();
-            out.samples.resize(at + count);
-            std::memcpy(out.samples.data() + at, buffer, count * sizeof(int16_t));
-        }
         // MPG123_DONE or MPG123_NEED_MORE: decoding has finished.
         if (result != MPG123_OK) {
             // Everything was fed at once, so needing more means the end.
-            if (out.frames() == 0) break;
-            // Drops a trailing half frame, so a stereo stream that ends on an odd sample count
-            // keeps only whole frames.
-            out.samples.resize(out.frames() * out.channels);
+            if (!appendSection(std::move(section), out) || out.frames() == 0) break;
             return true;
         }
     }
